The depot tests check only some of the goods a depot handles. The capacity checks skip most food kinds and the stones. The tearing-down test stocks nothing but eggs and wood. Only the banana basket is driven by the stock, and wood and stones always get equal stock while skins stay at zero. A depot that mixed up or forgot a good would still pass. Please cover all five foods plus wood, stones and skins for capacity, shown stock and tearing down, including several depots standing together and the last depot of its sort. Existing checks must stay.

A depot deals with eight goods: five kinds of food in `SFood`, and `Wood`, `Stones` and `Skines` in `SCargo`. Each good passes through capacity, display and the tearing-down rule separately, so each can go wrong alone. The present checks sample one or two goods per rule and trust the rest. I want the tests to cover all eight, because a forgotten field is the most likely mistake in code that repeats one operation per good.

The capacity checks show the gap clearly. For a food depot the stage test compares only `Banans` with 40, and for a wood depot only `Wood` with 60 and `Skines` with 20. After the removal it looks at `Banans` and `Wood`. If removing a depot left its 60 stones behind, these lines would still pass, although the neighbouring comment says removal has to take back exactly what was added.

I solve this with one helper, `ExpectCapacity`, which compares all eight fields of `world->storageCapacity`. It takes a single food number because a food depot in these tests brings the same amount of every kind. For a food depot the call is `ExpectCapacity(40, 0, 0, 0)`, which also states that such a depot adds no room for wood, stones or skins. The old lines said nothing about that. Every old comparison is contained in the new call, so no check is lost.

The shaman hut is different, because its description carries 80 wood and 20 bananas and no other food. The helper's single food number does not fit it, so I keep the explicit `Wood` comparison and put one for `Banans` next to it. Once the hut is removed, all eight goods must be back at zero, and there the helper fits again.

The stage test has one building standing at a time, so it cannot tell a sum from an assignment. I want a separate test in which two food depots and two wood depots stand together, some of them as construction stages. After the fourth placement the expected room is 80 of each food, 120 wood, 120 stones and 40 skins. An implementation that overwrote the total would report only the last depot's contents.

That test also takes the depots down in another order than it put them up. Removing the first food depot has to leave 40 of each food and the wood numbers untouched. The steps sit in one table that gives the full expected capacity after each, so a failure names the step through `SCOPED_TRACE` and the reader needs no running sum in their head.

For the baskets, the existing loop calls `ShowFood(true, k.kind)` directly for coco, fish, eggs and bread, and its comment says there is no stock behind it. This pins the position of each basket, but not the step from a stock field to a basket. If `Update` read `Fish` when deciding about the eggs, that loop would not notice, since no frame runs in it.

The new basket test therefore fills one field of the stock at a time, runs a frame and compares all entries of `baskets` with the one expected. With 5 units in `Fish` and nothing else, only `KIND_FISH` may be set. With the fish and eggs fields mixed up, two comparisons fail, one for the missing basket and one for the wrong one. Afterwards all five foods are stocked together, and then the stock is emptied.

I use 5 units there, not exactly 1. The limit of one unit is probably the same for every kind, but this test is about which field feeds which basket, so an amount clearly above the limit is the more honest choice. One frame also runs before the loop, because the entity manager starts updating a new entity only after the pass in which it was added.

The wood stacks have a similar blind spot. The present loop gives `Wood` and `Stones` the same `c.stock` and sets `Skines` to 0. Swapping wood and stones would not change any result, and no positive skin stock is ever drawn there. The loop still does a good job of pinning the steps at one and two thirds, so I leave it alone apart from a comment and put the missing cases in a test of their own.

In that test the three goods have different fill ratios. With 10 wood, 50 stones and 90 skins and a capacity of 100 each, the layers must be 1, 2 and 3. If the skins were compared using the stones' stock, the result would be 1, 2 and 2. Another row keeps the stock at 30 for all three goods and varies only the capacities, 100, 60 and 33, which again gives 1, 2 and 3. I place the ratios well inside each third, because the exact steps are already pinned for wood and stones.

Tearing down is where a missed good would hurt the player most, since the stock would lose its store without a warning. The present table has one column for food, which goes into `Eggs`, and one for wood. With two wood depots and 61 stones the remaining depot holds only 60, so the answer has to be the `no_delete` window, yet no present row can express that case. I replace the two columns by a small function per row that fills the stock, so that any mixture of goods can be written down.

The four present rows keep their amounts of 50, 30, 70 and 50. The new rows go one unit over the remaining room for bananas, coconuts, fish, bread, stones and skins, one good at a time, so each must cause the refusal by itself. Two further rows put all goods of a depot one unit below the room together, and these must lead to the `delete` question. I leave a stock of exactly the remaining room out of the table, since the rows around it already hold the rule tightly.

The table also needs the number of depots, because the last depot of its sort is a case of its own: no room is left, so one egg or one piece of wood is enough for a refusal. The question branch becomes stronger as well. Today the question is only killed, while I also want its listener to be the asked depot and a negative answer to leave the depot standing. I do not test a positive answer here, because removal through the dialog may touch more than the depot, and that still has to be checked before a test states it.

@@ -93,6 +93,20 @@
     // depots read.
     SCargo& Stock() const { return GetGameData()->GetCurrentPlayer()->Cargo; }
 
+    // Compares the world's room for all eight goods. A food depot brings the same amount of every
+    // kind of food, so one number stands for the five of them.
+    void ExpectCapacity(float food, int wood, int stones, int skins) const {
+        const SCargo& room = world->storageCapacity;
+        EXPECT_EQ(room.Banans, food);
+        EXPECT_EQ(room.Coco, food);
+        EXPECT_EQ(room.Fish, food);
+        EXPECT_EQ(room.Eggs, food);
+        EXPECT_EQ(room.Bake, food);
+        EXPECT_EQ(room.Wood, wood);
+        EXPECT_EQ(room.Stones, stones);
+        EXPECT_EQ(room.Skines, skins);
+    }
+
     // The stack layers drawn by width: wood, stones, skins.
     std::vector<int> StackLayers(CDepotWoodEntity* depot) {
         // Earlier draws are dropped, so the count covers this one Render call.
@@ -149,17 +163,15 @@
             }
             // The world holds no other depot at this point, so its total equals the capacity of
             // this one.
-            EXPECT_EQ(world->storageCapacity.Banans, 40.0f);
+            ExpectCapacity(40, 0, 0, 0);
         } else {
             ASSERT_NE(dynamic_cast<CDepotWoodEntity*>(o), nullptr);
-            EXPECT_EQ(world->storageCapacity.Wood, 60);
-            EXPECT_EQ(world->storageCapacity.Skines, 20);
+            ExpectCapacity(0, 60, 60, 20);
         }
         world->RemoveObjectAt(hgeVector(5, 5));
         // Removal has to take back exactly what was added. A remainder would also spoil the totals
         // of the next case.
-        EXPECT_EQ(world->storageCapacity.Banans, 0.0f);
-        EXPECT_EQ(world->storageCapacity.Wood, 0);
+        ExpectCapacity(0, 0, 0, 0);
         Frame(-50, -50);
     }
     // A plain object (the shaman hut has no class of its own yet) counts too.
@@ -168,8 +180,41 @@
     // The capacity comes from the object's description, so a building does not need a depot class
     // to add to it.
     EXPECT_EQ(world->storageCapacity.Wood, 80);
+    EXPECT_EQ(world->storageCapacity.Banans, 20.0f);
     world->RemoveObjectAt(hgeVector(5, 5));
-    EXPECT_EQ(world->storageCapacity.Wood, 0);
+    ExpectCapacity(0, 0, 0, 0);
+}
+
+TEST_F(DepotTest, CapacityIsTheSumOverTheDepotsThatStand) {
+    // The depots leave in another order than they came, and each row gives the whole capacity
+    // after its step.
+    const struct {
+        const char* what;
+        int id;
+        float column;
+        bool place;
+        float food;
+        int wood, stones, skins;
+    } steps[] = {
+        {"a food depot", kEat, 5, true, 40, 0, 0, 0},
+        {"and a wood depot", kWood, 15, true, 40, 60, 60, 20},
+        {"and a food depot's first stage", kEatFirst, 25, true, 80, 60, 60, 20},
+        {"and a wood depot's second stage", kWoodSecond, 35, true, 80, 120, 120, 40},
+        {"the food depot leaves", kEat, 5, false, 40, 120, 120, 40},
+        {"the wood depot's stage leaves", kWoodSecond, 35, false, 40, 60, 60, 20},
+        {"the wood depot leaves", kWood, 15, false, 40, 0, 0, 0},
+        {"the food depot's stage leaves", kEatFirst, 25, false, 0, 0, 0, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const hgeVector cell(s.column, 5);
+        if (s.place) {
+            ASSERT_NE(world->CreateObject(s.id, cell, false), nullptr);
+        } else {
+            EXPECT_TRUE(world->RemoveObjectAt(cell));
+        }
+        ExpectCapacity(s.food, s.wood, s.stones, s.skins);
+    }
 }
 
 TEST_F(DepotTest, ABasketShowsFromOneUnitAndGoesOnTheNextFrameBelow) {
@@ -206,7 +251,7 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.kind);
         // Called directly, without stock behind it. No frame runs in this loop, since an update
-        // would compare the baskets with the stock again.
+        // would compare the baskets with the stock again. The next test goes through the stock.
         depot->ShowFood(true, k.kind);
         ASSERT_NE(depot->baskets[k.index], nullptr);
         EXPECT_EQ(hgeVector(depot->baskets[k.index]->x, depot->baskets[k.index]->y), hgeVector(k.x, k.y));
@@ -216,6 +261,39 @@
     const size_t children = depot->children.size();
     depot->ShowFood(true, "mango");
     EXPECT_EQ(depot->children.size(), children) << "an unknown kind does nothing";
+}
+
+TEST_F(DepotTest, EachFoodInStockBringsItsOwnBasketAndNoOther) {
+    auto* depot = dynamic_cast<CDepotEatEntity*>(world->CreateObject(kEat, hgeVector(5, 5), false));
+    ASSERT_NE(depot, nullptr);
+    // The depot is updated from the frame after its joining on, so one frame runs ahead.
+    Stock().Clear();
+    Frame(-50, -50);
+    const struct {
+        const char* what;
+        int index;
+        void (*fill)(SCargo& stock);
+    } kinds[] = {
+        {"bananas", CDepotEatEntity::KIND_BANANA, [](SCargo& s) { s.Banans = 5; }},
+        {"coconuts", CDepotEatEntity::KIND_COCO, [](SCargo& s) { s.Coco = 5; }},
+        {"fish", CDepotEatEntity::KIND_FISH, [](SCargo& s) { s.Fish = 5; }},
+        {"eggs", CDepotEatEntity::KIND_EGGS, [](SCargo& s) { s.Eggs = 5; }},
+        {"bread", CDepotEatEntity::KIND_BREAD, [](SCargo& s) { s.Bake = 5; }},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
+        Stock().Clear();
+        k.fill(Stock());
+        Frame(-50, -50);
+        for (int n = 0; n < CDepotEatEntity::KIND_COUNT; ++n)
+            EXPECT_EQ(depot->baskets[n] != nullptr, n == k.index) << "basket " << n;
+    }
+    for (const auto& k : kinds) k.fill(Stock());
+    Frame(-50, -50);
+    for (const auto& k : kinds) EXPECT_NE(depot->baskets[k.index], nullptr) << k.what;
+    Stock().Clear();
+    Frame(-50, -50);
+    for (const auto& k : kinds) EXPECT_EQ(depot->baskets[k.index], nullptr) << k.what;
 }
 
 TEST_F(DepotTest, TheRoofLightsUpWithTheFlashAndTurnsWhiteAfterIt) {
@@ -288,6 +366,7 @@
         SCOPED_TRACE(c.what);
         Stock().Wood = c.stock;
         Stock().Stones = c.stock;
+        // The skins stay out of this test; the next one fills each good differently.
         Stock().Skines = 0;
         // The world's total is overwritten here, so the ratio does not depend on the 60 the depot
         // itself brought.
@@ -304,32 +383,76 @@
     depot->world = world;
 }
 
-// What counts is whether the stock fits into the remaining depot. Two food depots hold 80 of a
-// kind and one holds 40, so 50 eggs are refused and 30 are not. For wood, one depot holds 60, so
-// 70 is refused and 50 is not.
+TEST_F(DepotTest, EachStackFollowsTheStockAndCapacityOfItsOwnGood) {
+    auto* depot = dynamic_cast<CDepotWoodEntity*>(world->CreateObject(kWood, hgeVector(5, 5), false));
+    ASSERT_NE(depot, nullptr);
+    engine->mouseX = engine->mouseY = -100;
+    // Wood, stones, skins in each triple. The ratios lie well inside their thirds, because the
+    // exact steps are pinned above.
+    const struct {
+        const char* what;
+        int stock[3];
+        int capacity[3];
+        std::vector<int> layers;
+    } cases[] = {
+        {"rising", {10, 50, 90}, {100, 100, 100}, {1, 2, 3}},
+        {"falling", {90, 50, 10}, {100, 100, 100}, {3, 2, 1}},
+        {"skins alone", {0, 0, 50}, {100, 100, 100}, {0, 0, 2}},
+        {"same stock, other capacities", {30, 30, 30}, {100, 60, 33}, {1, 2, 3}},
+        {"more than fits", {150, 150, 150}, {100, 100, 100}, {3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stock().Wood = c.stock[0];
+        Stock().Stones = c.stock[1];
+        Stock().Skines = c.stock[2];
+        world->storageCapacity.Wood = c.capacity[0];
+        world->storageCapacity.Stones = c.capacity[1];
+        world->storageCapacity.Skines = c.capacity[2];
+        EXPECT_EQ(StackLayers(depot), c.layers);
+    }
+}
+
+// What counts is whether the stock fits into what remains without the depot. One food depot holds
+// 40 of each kind, one wood depot 60 wood, 60 stones and 20 skins. A single good above that is
+// enough for the refusal, while all of them just below it are not. Without a second depot nothing
+// remains, so the smallest stock is refused.
 TEST_F(DepotTest, TearingDownIsRefusedWhileTheStockNeedsTheDepot) {
     const struct {
         const char* what;
         int id;
-        float food;
-        int wood;
+        int depots;
+        void (*fill)(SCargo& stock);
         const char* window;
     } cases[] = {
-        {"food depot with food for two", kEat, 50, 0, "no_delete"},
-        {"food depot with a small stock", kEat, 30, 0, "delete"},
-        {"wood depot with wood for two", kWood, 0, 70, "no_delete"},
-        {"wood depot with a small stock", kWood, 0, 50, "delete"},
+        {"food depot with food for two", kEat, 2, [](SCargo& s) { s.Eggs = 50; }, "no_delete"},
+        {"food depot with a small stock", kEat, 2, [](SCargo& s) { s.Eggs = 30; }, "delete"},
+        {"wood depot with wood for two", kWood, 2, [](SCargo& s) { s.Wood = 70; }, "no_delete"},
+        {"wood depot with a small stock", kWood, 2, [](SCargo& s) { s.Wood = 50; }, "delete"},
+        {"bananas one over", kEat, 2, [](SCargo& s) { s.Banans = 41; }, "no_delete"},
+        {"coconuts one over", kEat, 2, [](SCargo& s) { s.Coco = 41; }, "no_delete"},
+        {"fish one over", kEat, 2, [](SCargo& s) { s.Fish = 41; }, "no_delete"},
+        {"bread one over", kEat, 2, [](SCargo& s) { s.Bake = 41; }, "no_delete"},
+        {"every food one below", kEat, 2,
+         [](SCargo& s) { s.Banans = s.Coco = s.Fish = s.Eggs = s.Bake = 39; }, "delete"},
+        {"stones one over", kWood, 2, [](SCargo& s) { s.Stones = 61; }, "no_delete"},
+        {"skins one over", kWood, 2, [](SCargo& s) { s.Skines = 21; }, "no_delete"},
+        {"wood, stones and skins one below", kWood, 2,
+         [](SCargo& s) { s.Wood = s.Stones = 59; s.Skines = 19; }, "delete"},
+        {"the only food depot with one egg", kEat, 1, [](SCargo& s) { s.Eggs = 1; }, "no_delete"},
+        {"the only wood depot with one wood", kWood, 1, [](SCargo& s) { s.Wood = 1; }, "no_delete"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         CObject* a = world->CreateObject(c.id, hgeVector(5, 5), false);
-        CObject* b = world->CreateObject(c.id, hgeVector(15, 5), false);
-        ASSERT_TRUE(a && b);
+        ASSERT_NE(a, nullptr);
+        if (c.depots == 2) {
+            ASSERT_NE(world->CreateObject(c.id, hgeVector(15, 5), false), nullptr);
+        }
         // The stock belongs to the profile and outlasts the case, so it is emptied before the new
         // amounts are set.
         Stock().Clear();
-        Stock().Eggs = c.food;
-        Stock().Wood = c.wood;
+        c.fill(Stock());
         a->AskDelete();
         Frame(-50, -50);
         auto* refusal = Find<CWinMiniGameScreen>("no_delete");
@@ -345,9 +468,14 @@
             EXPECT_EQ(world->GetObjectAt(5, 5), a) << "the refusal's OK removes nothing";
             refusal->Kill();
         }
-        // The window is closed by hand without an answer, so the depot is still there for the
-        // removal below.
-        if (question) question->Kill();
+        // The question gets a negative answer at most, so the depot is still there for the removal
+        // below.
+        if (question) {
+            EXPECT_EQ(question->listener, a);
+            a->OnAnswer("delete", false);
+            EXPECT_EQ(world->GetObjectAt(5, 5), a) << "a negative answer removes nothing";
+            question->Kill();
+        }
         world->RemoveObjectAt(hgeVector(5, 5));
         world->RemoveObjectAt(hgeVector(15, 5));
         Frame(-50, -50);
